The clock tests cover formatting, ticking and the elapsed-time menu item, but they leave out several situations a player meets. No test measures a turn when the move is made, or ends a game with both totals on show. None draws the figures while the view is turned round, lets a tick show the time left under a time control, or shows a side whose time has run out. No test covers a pause during a replay either. Please cover these situations, so that a wrong total, a figure on the wrong side or a stalled replay is caught.

The clock code has two groups of declarations. The formatting, the tick and the menu item are exercised by the tests. The end of a turn, the end of a game, the figure of a side whose time is gone and the erasing of one figure by itself are not called directly. The need is therefore coverage: `measureTurn`, `stopClocks`, `drawTimeGone` and `消去_所有時間` each have a documented contract, and the tests should hold the program to it.

The turn measurement matters most, because it feeds the totals. `measureTurn` is documented to set `TURN_ELAPSED` to the time since the turn began, whether or not the clock is shown, and never to what the last tick left behind. A regression here would be quiet: the total would come out slightly short after every move, and no drawing test would notice.

I can pin that with a turn that starts at 86399.5. A tick at 0.25 leaves `TURN_ELAPSED` at 0.75. The move is then made at 2.25, so the right answer is 0.5 plus 2.25, which is 2.75. A version that kept the last tick's value would answer 0.75, so the test tells the two apart. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The second half of the same test unchecks `Menu::KEIKA` and stops the timer. With a start of 100 and the clock at 165.5, the turn has to measure 65.5 although no tick has run. This is the case where relying on ticks would fail completely, because a hidden clock has no running timer to leave a recent value.

For the end of the game, `stopClocks` takes the lower side's total and then the upper side's. I pass 125 and 3600, which format as 00:02:05 and 01:00:00. The two values differ clearly, so swapped arguments show up as a figure in the wrong place. The test also checks both the game's flag and the window's timer, and it sends a late tick to see that the final figures are not painted over.

The same call with the elapsed-time item unchecked must stop the timer but write no figure. I check only that no text is drawn there. Whether the background is repainted in that case is not promised by the declaration, so the test does not depend on it.

The turned view is a separate risk. `shownSide` is documented to put each side's clock by its own hand stand, so turning the view swaps the two places. Today the tests expect the human's figure from column 13 and the computer's from column -1.6. With `Menu::VIEW_TURN` checked, 65 seconds for `SIDE_MAN` has to appear as 00:01:05 from column -1.6, and 3725 seconds for `SIDE_COM` as 01:02:05 from column 13.

Erasing has to follow the same swap. If `消去_所有時間` ignored the turn, it would leave the old figure standing and clear the other side's. I therefore count the background cells on each side separately: three where the figure is, none on the other side. Turning the view back and erasing once more checks that the right side is cleared again.

These tests need to ask what stands at a given place, so I add two small helpers to the fixture. `figureAt` returns the last text that starts exactly at a column. The black copy of a figure starts 0.1 cell further right, which is 49.5 twips, so a tolerance of 1e-6 never picks it up. `coveredFrom` counts the background pictures on row 9 within the three cells of a figure. The alternative is to index into `texts()` in each test, but that would fix a drawing order that `stopClocks` does not promise.

Under a time control, `残り時間` is already checked as a function in `TimeLeftUnderATimeControl`, but no check shows that a tick uses it. With 600 main seconds, 590 used before the turn and a tick 5 seconds in, the figure has to be 00:00:05. A tick that still showed the time used would draw 00:09:55 instead. With the main time spent and 10 seconds into the move, the text has to be 秒読み 20. I check that text without its position, because a label of a different width might reasonably be placed differently.

A side whose time has run out is the subtle case. Once its total is 630 under 600 and 30, `残り時間` for that total answers 秒読み 30, which is the allowance of a next move that will never come. `drawTimeGone` exists to avoid showing that. The test first establishes the misleading answer and then requires the drawn text to differ from it.

For a control without 秒読み I can be exact, since the main time runs down to 0: both sides must show 00:00:00 in their own places. For the control with 秒読み, the declaration says only that none is left. The text is probably 秒読み 0, but I do not fix the wording there, because the meaning is what the contract states.

The last gap is the replay. `待ち時間` is documented not to wait while `REPLAYING` is set, and the waiting test tries only senseless durations as skipped pauses. The wait list holds the single 0.3 at that point. A further 0.3 during a replay has to leave the list at one entry and the clock at 0.2. Clearing the flag and waiting 0.5 then gives a second entry, which shows that the flag and nothing else suppressed the pause.

Nothing in the program changes, and every existing check stays as it is. The helpers need `std::string`, so I include its header directly, and the comment at the top of the tests should name the new subjects. The expectations rest on the declared contracts and on values that follow from them. Where a contract leaves something open, the test leaves it open too.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock code: seconds formatted as hours, minutes and seconds, elapsed time across
- * midnight, the used and remaining figures beside the board, the timer tick, the elapsed-time menu
- * item and waiting. The timer tests run in a folder of their own on an empty game where the human
+ * midnight, the used and remaining figures beside the board, also with the view turned, the timer
+ * tick, the end of a turn and of the game, a side whose time ran out, the elapsed-time menu item
+ * and waiting. The timer tests run in a folder of their own on an empty game where the human
  * plays first and the computer second, with the elapsed-time item checked. Ticks are simulated by
  * setting the headless clock and calling Timer1_Timer directly, and results are read from the
  * recorded draw calls, refresh count and wait list.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "platform/headless.h"
 #include "play/clock.h"
@@ -77,6 +79,23 @@
     for (const DrawCall& d : ui.draws)
       if (d.kind == DrawCall::Text) out.push_back(d);
     return out;
+  }
+  // The last text that starts exactly at `column`: 13 right of the board, -1.6 left of it. The
+  // black copy of a figure starts 0.1 cell further right and is passed over. Empty when none.
+  std::string figureAt(double column) const {
+    std::string out;
+    for (const DrawCall& d : texts())
+      if (std::abs(d.left - cellLeft(column)) < 1e-6) out = d.text;
+    return out;
+  }
+  // How many background cells were painted on row 9 over the three cells from `column` on.
+  int coveredFrom(int column) const {
+    int n = 0;
+    for (const DrawCall& d : ui.draws)
+      if (d.kind == DrawCall::Picture && d.code == BG_MIDORI && d.top == cellTop(9) &&
+          d.left >= cellLeft(column) && d.left <= cellLeft(column + 2))
+        ++n;
+    return n;
   }
   // The headless clock is set before the tick, so the timer handler reads it as the current time
   // of day.
@@ -129,6 +148,48 @@
   EXPECT_TRUE(ui.draws.empty());
 }
 
+TEST_F(TurnClock, FiguresChangePlacesWhileTheViewIsTurned) {
+  setChecked(g, Menu::VIEW_TURN, true);
+  ASSERT_TRUE(viewTurned(g));
+
+  // The human's figure now stands left of the board, the computer's right of it.
+  描画_所有時間(g.ui, g, g.SIDE_MAN, 65);
+  EXPECT_EQ(figureAt(-1.6), "00:01:05");
+  EXPECT_EQ(figureAt(13), "");
+  EXPECT_EQ(coveredFrom(-2), 3);
+  EXPECT_EQ(coveredFrom(13), 0);
+
+  ui.draws.clear();
+  描画_所有時間(g.ui, g, g.SIDE_COM, 3725);
+  EXPECT_EQ(figureAt(13), "01:02:05");
+  EXPECT_EQ(figureAt(-1.6), "");
+
+  // Erasing follows the figure to its new place.
+  ui.draws.clear();
+  消去_所有時間(g.ui, g, g.SIDE_MAN);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(coveredFrom(-2), 3);
+  EXPECT_EQ(coveredFrom(13), 0);
+
+  // So does the tick: 7 seconds before the turn and 3 in it.
+  ui.draws.clear();
+  g.TURN = g.SIDE_COM;
+  g.COM_TIME = 7;
+  g.TURN_START_TIME = 100;
+  g.SHOWN_SECOND = 0;
+  setTimer1(g, true);
+  tickAt(103);
+  EXPECT_EQ(figureAt(13), "00:00:10");
+  EXPECT_EQ(figureAt(-1.6), "");
+
+  // Turned back, the human's place is on the right again.
+  ui.draws.clear();
+  setChecked(g, Menu::VIEW_TURN, false);
+  消去_所有時間(g.ui, g, g.SIDE_MAN);
+  EXPECT_EQ(coveredFrom(13), 3);
+  EXPECT_EQ(coveredFrom(-2), 0);
+}
+
 TEST_F(TurnClock, TimeLeftUnderATimeControl) {
   struct Row {
     int main, byoyomi;
@@ -149,6 +210,52 @@
   }
 }
 
+TEST_F(TurnClock, TickShowsTheTimeLeftUnderATimeControl) {
+  g.CLOCK_MAIN_SECONDS = 600;
+  g.CLOCK_BYOYOMI_SECONDS = 30;
+  g.TURN = g.SIDE_MAN;
+  g.MAN_TIME = 590;
+  g.TURN_START_TIME = 100;
+  g.SHOWN_SECOND = 0;
+  setTimer1(g, true);
+  // 590 seconds before the turn and 5 in it leave 5 of the 600.
+  tickAt(105);
+  EXPECT_EQ(figureAt(13), "00:00:05");
+
+  // With the main time spent before the turn, 10 seconds of it leave 20 of the 30.
+  ui.draws.clear();
+  g.MAN_TIME = 600;
+  tickAt(110);
+  const auto t = texts();
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.back().text, "秒読み 20");
+}
+
+TEST_F(TurnClock, ASideOutOfTimeHasNoneLeft) {
+  g.CLOCK_MAIN_SECONDS = 60;
+  g.CLOCK_BYOYOMI_SECONDS = 0;
+  g.MAN_TIME = 60;
+  g.COM_TIME = 60;
+  drawTimeGone(g.ui, g, g.SIDE_MAN);
+  EXPECT_EQ(figureAt(13), "00:00:00");
+  EXPECT_EQ(figureAt(-1.6), "");
+  ui.draws.clear();
+  drawTimeGone(g.ui, g, g.SIDE_COM);
+  EXPECT_EQ(figureAt(-1.6), "00:00:00");
+  EXPECT_EQ(figureAt(13), "");
+
+  // The total alone would promise the full 30 seconds of a next move, which never comes.
+  ui.draws.clear();
+  g.CLOCK_MAIN_SECONDS = 600;
+  g.CLOCK_BYOYOMI_SECONDS = 30;
+  g.MAN_TIME = 630;
+  ASSERT_EQ(残り時間(g, g.SIDE_MAN, 630), "秒読み 30");
+  drawTimeGone(g.ui, g, g.SIDE_MAN);
+  const auto t = texts();
+  ASSERT_FALSE(t.empty());
+  EXPECT_NE(t.back().text, "秒読み 30");
+}
+
 TEST_F(TurnClock, TickShowsTheMoverOnlyWhenTheWholeSecondChanges) {
   g.TURN = g.SIDE_MAN;
   g.MAN_TIME = 100;
@@ -211,6 +318,50 @@
   // 0.5 + 20 = 20.5 seconds, so the shown second becomes 20 while no text is drawn.
   tickAt(20);
   EXPECT_EQ(g.SHOWN_SECOND, 20);
+  EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(TurnClock, ATurnIsMeasuredToTheMoveNotToTheLastTick) {
+  g.TURN = g.SIDE_MAN;
+  g.TURN_START_TIME = 86399.5;
+  setTimer1(g, true);
+  tickAt(0.25);
+  EXPECT_DOUBLE_EQ(g.TURN_ELAPSED, 0.75);
+  // The move comes two seconds after that tick: 0.5 before midnight and 2.25 after it.
+  ui.clock = 2.25;
+  measureTurn(g);
+  EXPECT_DOUBLE_EQ(g.TURN_ELAPSED, 2.75);
+
+  // With the clocks hidden no tick runs at all, and the turn still counts in full.
+  setChecked(g, Menu::KEIKA, false);
+  setTimer1(g, false);
+  g.TURN_START_TIME = 100;
+  ui.clock = 165.5;
+  measureTurn(g);
+  EXPECT_DOUBLE_EQ(g.TURN_ELAPSED, 65.5);
+}
+
+TEST_F(TurnClock, TheEndOfTheGameStopsTheTimerAndShowsBothTotals) {
+  g.TURN = g.SIDE_MAN;
+  g.TURN_START_TIME = 100;
+  setTimer1(g, true);
+  stopClocks(g, 125, 3600);
+  EXPECT_FALSE(g.TIMER1_ENABLED);
+  EXPECT_FALSE(ui.timerEnabled);
+  EXPECT_EQ(figureAt(13), "00:02:05");
+  EXPECT_EQ(figureAt(-1.6), "01:00:00");
+
+  // A late tick leaves the final figures alone.
+  ui.draws.clear();
+  tickAt(150);
+  EXPECT_TRUE(ui.draws.empty());
+
+  // Hidden clocks stop as well, without a figure.
+  setChecked(g, Menu::KEIKA, false);
+  setTimer1(g, true);
+  stopClocks(g, 125, 3600);
+  EXPECT_FALSE(g.TIMER1_ENABLED);
+  EXPECT_FALSE(ui.timerEnabled);
   EXPECT_TRUE(texts().empty());
 }
 
@@ -255,6 +406,17 @@
   // Only the one positive, finite wait reached the platform; zero, negative, NaN and infinite
   // pauses were skipped.
   EXPECT_EQ(ui.waits, std::vector<double>{0.3});
+
+  // A replay does not pause, even for a wait that slept before.
+  g.REPLAYING = true;
+  待ち時間(g.ui, g, 0.3);
+  EXPECT_EQ(ui.waits.size(), 1u);
+  EXPECT_NEAR(ui.clock, 0.2, 1e-9);
+  // Once it is over, pauses sleep again.
+  g.REPLAYING = false;
+  待ち時間(g.ui, g, 0.5);
+  ASSERT_EQ(ui.waits.size(), 2u);
+  EXPECT_DOUBLE_EQ(ui.waits.back(), 0.5);
 }
 
 } // namespace
